The string table tests exercise the two parsers in memory, but loading a script and its id header from files is checked only with a path that does not exist. When the header is the missing file, the test checks only that loading fails, not which file is named. Successful loading, faults inside a readable file and the size limit are unchecked. Settings texts reach native tests through files, so the tests should pin what loading returns for good files, and which file and line it reports for bad, missing or oversized ones.

The test that loads from files builds a path called `missing` beside the real id header, and passes it to `LoadStringTable` first as the script and then as the header. The first call checks `loaded.error().file`. The second is a bare `EXPECT_FALSE`, although the comment above it says that the error must carry the path whichever argument it was passed as. A loader that blames the script for a missing header would pass.

The gap is wider than that one assertion. Both calls in that test fail at opening a file, so they say nothing about a load that succeeds, or about a fault found after the bytes are read. The neighbouring tests hold good material for both, but they hand their strings to `ParseStringTable` and `ParseIdHeader` directly. The step from file to parser, and the step from `ScriptError` to `LoadError`, stay unpinned there.

This matters because `LoadError` exists to say where a problem is. It pairs a `file` with a `ScriptError`, and a line number is of no use when it is attached to the wrong one of two files. The header of the reader also promises that a text never silently goes missing, and a loader that drops bytes would break that promise even with perfect parsers.

I want to reuse the existing scripts instead of inventing a second set for loading. Each case table already holds the script or header, the expected line and a fragment of the message. Writing the same bytes to a file and loading them asks the same question of the loader, with the file name added. A case added to either table later is then loaded as well, without further work.

The alternative is to check in small fixture files beside the test, reached through macros like `MF_SETTINGS_TEXT_RC`. That needs build changes, and it separates the odd bytes from the expectations about them. Some cases hold a control character or broken UTF-8, which editors and checkout settings tend to alter. Files written at run time keep everything in one place, so I prefer those.

For that I add a small class, `ScratchFiles`, which owns a directory under the system's temporary path and removes it in its destructor. The directory name ends in a number from `std::random_device`, so two test processes running at the same time are very unlikely to share one. Its `Write` opens the stream in binary mode, because the bytes on disk must be the bytes of the literal, and it checks the stream after closing so that a full disk shows up as a write failure. Removal takes an `std::error_code`, since a failed cleanup should not throw out of a destructor.

Two helpers keep the checks short. `ExpectLoads` requires success and compares the whole `StringMap`. `ExpectRefused` compares the file and the line, and also looks for a message fragment when one is given. I leave the fragment out for missing and oversized files, because I know of no documented wording for those errors and do not want to guess one. For cases from the tables the fragment is already written down in `says`.

Take the script with the entry `IDS_ONE, "a\x01"`, whose case expects line 3 and "control character". Today the loop parses it in memory and compares that line and fragment. With the new lines it is also written to `table.rc` and loaded with a valid `ids.h`. The result must be a `LoadError` whose `file` is the path of `table.rc`, whose inner line is 3 and whose message contains "control character". If the loader named the header instead, the present lines would not notice and the new ones would.

The opposite direction uses the header cases. For `// x` followed by `#define IDS_A 70000`, the present loop checks that `ParseIdHeader` reports line 2 and "not defined as a number". The new lines write that text to a header file and load it beside a script whose only entry has the numeric id 1. That script needs no name from the header, so the only fault is the header's. The expected error names the header file, again with line 2.

Successful loads deserve whole-table comparison too. The first test compares a parsed table with `expected`, which includes a character above U+FFFF and the id 0xFFFF. To load the same script I need a header that defines the names in `kNames`, so I put `kHeader` next to it with the same three numbers. The loaded table must then equal the same `expected`, which shows that the UTF-8 bytes survive the trip through a file.

A script with its own `#define` lines is a separate documented use: it is given as its own header too. The test with `NAMED` does this with the parsers, so I pass one path as both arguments to `LoadStringTable` and expect the same two texts under 12 and 13. The header test gains a table keyed by `IDS_A` and `IDS_B`, which must load under 1000 and 1001. That pins the hexadecimal value all the way into a loaded table.

The size limit has an exact edge. `kMaxScriptBytes` is `std::size_t{1} << 20`, or 1048576, and larger scripts or headers are refused unread. I therefore pad a valid script and a valid header with newlines to exactly 1048576 bytes and expect them to load, then make each 1048577 bytes long in turn and expect a refusal naming that file. Padding with newlines keeps the content valid, so size is the only possible reason for refusing it. The line must be 0, which `ScriptError` reserves for errors about the whole file.

The same rule about line 0 applies to a file that cannot be opened, so both calls with `missing` now check the path and that line. The earlier checks on the first call are kept inside `ExpectRefused`. One case I leave alone is a load where both files are faulty. Nothing I know of documents which one is reported first, so a test would freeze an accident.

Finally, `TableTexts` is what consumers of a loaded table hold, and its test builds one from a literal map. I add one built from a loaded file. It must return the text for id 2, give an empty text for id 1, which `kHeader` defines but the script does not use, and expose the same map through `strings()`. No program code changes; the cost is some small temporary files and four files of about a mebibyte. The new expectations rest on the reader's documented contract and the existing cases, and the suite still has to be run to confirm that the loader meets them.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
+#include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace mf::explain {
 namespace {
@@ -12,6 +17,58 @@
 // IDS_BIG sits at the top of the 16-bit id range; the refusal of 65536 further down marks that
 // range as the limit.
 const IdNames kNames{{"IDS_ONE", 1}, {"IDS_TWO", 2}, {"IDS_BIG", 0xFFFF}};
+// The id header that defines kNames, for the tests that load from files.
+constexpr std::string_view kHeader =
+    "#define IDS_ONE 1\n#define IDS_TWO 2\n#define IDS_BIG 0xFFFF\n";
+
+// A directory of its own for the files a test writes, removed with them at the end.
+class ScratchFiles {
+ public:
+  ScratchFiles()
+      : dir_(std::filesystem::temp_directory_path() /
+             ("mf_string_table_" + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(dir_);
+  }
+  ScratchFiles(const ScratchFiles&) = delete;
+  ScratchFiles& operator=(const ScratchFiles&) = delete;
+  ~ScratchFiles() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+  }
+
+  // Writes exactly these bytes, over an earlier file of the same name.
+  [[nodiscard]] std::filesystem::path Write(const std::string& name, std::string_view bytes) const {
+    const auto path = dir_ / name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    return path;
+  }
+
+ private:
+  std::filesystem::path dir_;
+};
+
+using Loaded = base::Result<StringMap, LoadError>;
+
+void ExpectLoads(const Loaded& loaded, const StringMap& expected) {
+  ASSERT_TRUE(loaded) << loaded.error().file.string() << ":" << loaded.error().error.line << ": "
+                      << loaded.error().error.message;
+  EXPECT_EQ(*loaded, expected);
+}
+
+// `says` is a part of the message, where the test knows one.
+void ExpectRefused(const Loaded& loaded, const std::filesystem::path& file, std::size_t line,
+                   const char* says = nullptr) {
+  ASSERT_FALSE(loaded);
+  const ScriptError& error = loaded.error().error;
+  EXPECT_EQ(loaded.error().file, file);
+  EXPECT_EQ(error.line, line) << error.message;
+  if (says != nullptr) {
+    EXPECT_NE(error.message.find(says), std::string::npos) << error.message;
+  }
+}
 
 TEST(StringTable, ReadsEntriesAsTheResourceCompilerDoes) {
   const std::string script =
@@ -41,6 +98,10 @@
   EXPECT_EQ(*table, expected);
   // One code point above U+FFFF is a surrogate pair where wchar_t has 16 bits.
   EXPECT_EQ(table->at(7).size(), sizeof(wchar_t) == 2 ? 7u : 6u);
+  // The same bytes in files give the same table.
+  const ScratchFiles files;
+  ExpectLoads(LoadStringTable(files.Write("table.rc", script), files.Write("ids.h", kHeader)),
+              expected);
 }
 
 TEST(StringTable, RefusesWhatItCannotReadWithTheLine) {
@@ -68,12 +129,17 @@
       {"STRINGTABLE\nBEGIN\n IDS_ONE, x\nEND\n", 3, "quoted text"},
       {"STRINGTABLE\nBEGIN\n IDS_ONE, \"a\x01\"\nEND\n", 3, "control character"},
   };
+  const ScratchFiles files;
+  const auto header = files.Write("ids.h", kHeader);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     const auto table = ParseStringTable(c.script, kNames);
     ASSERT_FALSE(table);
     EXPECT_EQ(table.error().line, c.line);
     EXPECT_NE(table.error().message.find(c.says), std::string::npos) << table.error().message;
+    // From files, the fault is the script's and not the header's.
+    const auto script = files.Write("table.rc", c.script);
+    ExpectRefused(LoadStringTable(script, header), script, c.line, c.says);
   }
 }
 
@@ -92,7 +158,12 @@
   ASSERT_TRUE(names) << names.error().message;
   const auto table = ParseStringTable(script, *names);
   ASSERT_TRUE(table) << table.error().line << ": " << table.error().message;
-  EXPECT_EQ(*table, (StringMap{{12, L"tab\there and more and wide"}, {13, L"a \"quoted\" word"}}));
+  const StringMap expected{{12, L"tab\there and more and wide"}, {13, L"a \"quoted\" word"}};
+  EXPECT_EQ(*table, expected);
+  // Such a script is loaded by naming its file as the header too.
+  const ScratchFiles files;
+  const auto own = files.Write("own.rc", script);
+  ExpectLoads(LoadStringTable(own, own), expected);
   // A piece on the next line is not part of the text: it stands where an id should.
   const auto split = ParseStringTable("STRINGTABLE\n{\n  1, \"one\"\n  \"two\"\n}\n", kNames);
   ASSERT_FALSE(split);
@@ -100,11 +171,18 @@
 }
 
 TEST(StringTable, HeaderGivesTheDefinedNumbers) {
-  const auto names = ParseIdHeader(
+  const std::string header =
       "// ids\n#pragma once\n#ifndef GUARD\n#define GUARD\n"
-      "#define IDS_A 1000\n  #  define IDS_B 0x3E9  // the next\n#endif\n");
+      "#define IDS_A 1000\n  #  define IDS_B 0x3E9  // the next\n#endif\n";
+  const auto names = ParseIdHeader(header);
   ASSERT_TRUE(names) << names.error().message;
   EXPECT_EQ(*names, (IdNames{{"IDS_A", 1000}, {"IDS_B", 1001}}));
+  // A loaded table has its texts under these numbers.
+  const ScratchFiles files;
+  const auto named =
+      files.Write("named.rc", "STRINGTABLE\nBEGIN\n IDS_A, \"a\"\n IDS_B, \"b\"\nEND\n");
+  ExpectLoads(LoadStringTable(named, files.Write("ids.h", header)),
+              StringMap{{1000, L"a"}, {1001, L"b"}});
 
   struct Case {
     const char* header;
@@ -120,12 +198,16 @@
       {"// x\n#define IDS_A 70000\n", 2, "not defined as a number"},
       {"#define IDS_A 1 + 1\n", 1, "more after the number"},
   };
+  // This script needs no name, so that only the header can be at fault.
+  const auto numbered = files.Write("numbered.rc", "STRINGTABLE\nBEGIN\n 1, \"x\"\nEND\n");
   for (const Case& c : bad) {
     SCOPED_TRACE(c.header);
     const auto parsed = ParseIdHeader(c.header);
     ASSERT_FALSE(parsed);
     EXPECT_EQ(parsed.error().line, c.line);
     EXPECT_NE(parsed.error().message.find(c.says), std::string::npos) << parsed.error().message;
+    const auto faulty = files.Write("faulty.h", c.header);
+    ExpectRefused(LoadStringTable(numbered, faulty), faulty, c.line, c.says);
   }
 }
 
@@ -133,10 +215,28 @@
   // The path sits beside the real header but names no file, so the failure comes from opening it;
   // the error must carry that path whichever argument it was passed as.
   const auto missing = std::filesystem::path(MF_SETTINGS_TEXT_IDS).parent_path() / "no-such.rc";
-  const auto loaded = LoadStringTable(missing, MF_SETTINGS_TEXT_IDS);
-  ASSERT_FALSE(loaded);
-  EXPECT_EQ(loaded.error().file, missing);
-  EXPECT_FALSE(LoadStringTable(MF_SETTINGS_TEXT_RC, missing));
+  // Line 0 says that the error is about the whole file.
+  ExpectRefused(LoadStringTable(missing, MF_SETTINGS_TEXT_IDS), missing, 0);
+  ExpectRefused(LoadStringTable(MF_SETTINGS_TEXT_RC, missing), missing, 0);
+}
+
+TEST(StringTable, LoadsFilesUpToTheSizeLimitAndRefusesLargerOnes) {
+  // Empty lines at the end change the size and nothing else.
+  const auto padded = [](std::string text, std::size_t size) {
+    text.resize(size, '\n');
+    return text;
+  };
+  const std::string table = "STRINGTABLE\nBEGIN\n IDS_ONE, \"one\"\nEND\n";
+  const std::string ids(kHeader);
+  const ScratchFiles files;
+  const auto script = files.Write("full.rc", padded(table, kMaxScriptBytes));
+  const auto header = files.Write("full.h", padded(ids, kMaxScriptBytes));
+  ExpectLoads(LoadStringTable(script, header), StringMap{{1, L"one"}});
+
+  const auto large_script = files.Write("large.rc", padded(table, kMaxScriptBytes + 1));
+  ExpectRefused(LoadStringTable(large_script, header), large_script, 0);
+  const auto large_header = files.Write("large.h", padded(ids, kMaxScriptBytes + 1));
+  ExpectRefused(LoadStringTable(script, large_header), large_header, 0);
 }
 
 TEST(StringTable, TableTextsGiveTheEmptyTextForAnUnknownId) {
@@ -144,6 +244,15 @@
   const TableTexts texts({{5, L"five"}});
   EXPECT_EQ(texts.Text(5), L"five");
   EXPECT_EQ(texts.Text(6), L"");
+  // The same holds for a loaded table, even where the header defines the id.
+  const ScratchFiles files;
+  const auto script = files.Write("table.rc", "STRINGTABLE\nBEGIN\n IDS_TWO, \"two\"\nEND\n");
+  const auto loaded = LoadStringTable(script, files.Write("ids.h", kHeader));
+  ASSERT_TRUE(loaded) << loaded.error().error.message;
+  const TableTexts read(*loaded);
+  EXPECT_EQ(read.strings(), *loaded);
+  EXPECT_EQ(read.Text(2), L"two");
+  EXPECT_TRUE(read.Text(1).empty());
 }
 
 }  // namespace
